The headless host test exists to show that the engine never waits for an answer when there is no display. If it did wait, the test would not fail. It would block for as long as the host does, and the engine's question would stay unread in the error file. We want a host that is still running after a generous time to be stopped and reported as such, separately from a crash, with its error text shown. A failed wait must not count as a clean exit either. The existing checks on the damaged drawing stay as they are.

RunHost spawns the host, calls waitpid with no options, and turns the resulting status into an int. Unless it fails, that call returns only when the host ends. The test around it, ADamagedDrawingGivesTheErrorAndTheHostGoesOn, is about a host that goes on after a box or dialog it cannot show, so the regression it should catch is precisely a host that does not go on. In that case waitpid blocks, the assertions are never reached, and whatever the engine wrote to the error file is not printed.

There is a second weakness in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHost answers 0, the very value the test takes as success. The output checks would probably still catch a host that had printed nothing, but the exit status itself would be wrong.

So I want RunHost to wait up to a limit. The simplest portable way is to poll: waitpid with WNOHANG returns 0 while the child runs, the pid once it has ended, and a negative value on failure. I compare std::chrono::steady_clock with a deadline, because that clock is not affected by changes to the system time, and I sleep 10 milliseconds between polls. An alarm signal would interrupt the blocking call without polling, but it is state of the whole test process and could disturb other tests. A limit set on the test runner would end the entire test program and still not print the host's error text.

When the deadline passes I send SIGKILL and stay in the same loop until waitpid collects the child. The pid is safe to signal at that point, because a child that has not been collected keeps its pid even if it ended a moment earlier. Collecting it before returning also matters for the files: LoadedEngine removes its scratch folder in its destructor, and the killed host should be gone by then. SIGKILL rather than SIGTERM, since a stuck host may not react to a politer request.

A plain int is no longer enough for the answer. A host killed at the limit ends with status 128 + 9 = 137, and so does one that something else on the machine kills with SIGKILL. I therefore return a small struct, HostRun, with the status and a timedOut flag. The status starts at -1, which keeps the present answer for a failed spawn and now also covers a failed wait. The only caller I have to adapt is the existing test, which asserts first that the run did not time out and then that the status is 0, both with the error text attached.

The default limit is 60 seconds. Loading a copy of the library and rejecting a short text file should take a small fraction of that, so a slow or busy machine has ample room, while a stuck host still fails in a bounded time. The limit is a parameter, so that a case can choose a shorter one. A host that ends early costs at most about one polling interval more than it does today.

Take the damaged drawing first. Today the host exits with 0 and RunHost answers 0. With the limit, the loop ends once waitpid returns the pid, the status is 0 and timedOut is false, so the checks on the output and on the two error messages see the same files as before. A host that dies of a segmentation fault gives 139 in both versions, and timedOut is false as long as it dies before the limit.

Now take a process that writes a line to standard error and then sleeps for 60 seconds. Today RunHost blocks for the full minute and answers 0, as if all were well. With a limit of 2 seconds it comes back shortly after those 2 seconds, with timedOut true and status 137, and the line is still in the error file, because it was written before the kill.

That second example is worth a test of its own, since otherwise the kill at the limit would run only on the day something breaks. I use /bin/sh for it, with exec in front of sleep so that the process I kill is the sleeping one and no orphan remains. The test pins the flag, the status and the surviving error text. Two seconds leaves the shell plenty of time to print its line, and apart from about one polling interval per run it is the only delay this adds to the suite.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +32,15 @@
     return text.str();
 }
 
-// Runs the host with the environment of the tests less DISPLAY; answers its exit status.
-int RunHost(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
+struct HostRun {
+    int status = -1;       // exit status, or 128 + the signal that ended it; -1 when not started or not waited for
+    bool timedOut = false; // still running at the limit, and killed
+};
+
+// Runs the host with the environment of the tests less DISPLAY. A host that waits for an answer
+// nobody can give would never end: it is killed at the limit.
+HostRun RunHost(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -48,11 +58,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    HostRun run;
     if (spawned != 0)
-        return -1;
+        return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL); // the loop goes on until the process is collected
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST(HeadlessHost, ADamagedDrawingGivesTheErrorAndTheHostGoesOn)
@@ -65,14 +86,28 @@
     std::ofstream(damaged, std::ios::binary) << "this is no drawing at all";
     const fs::path out = engine.Folder() / "out.txt", err = engine.Folder() / "err.txt";
 
-    const int status = RunHost({HEADLESS_HOST_PATH, library.string(), damaged.string()}, out, err);
+    const HostRun run = RunHost({HEADLESS_HOST_PATH, library.string(), damaged.string()}, out, err);
 
     const std::string errors = ReadFile(err);
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_FALSE(run.timedOut) << "the host was still running at the limit: " << errors;
+    ASSERT_EQ(run.status, 0) << errors;
     // 4: the load failed; the box said why, and the host reads the same text.
     EXPECT_EQ(ReadFile(out), "load 0 4 Error: not Kadrix drawing\nfile name \n");
     EXPECT_NE(errors.find("Kadrix: Error: not Kadrix drawing\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("cancelled, no display to show it"), std::string::npos) << errors;
 }
 
+TEST(HeadlessHost, AHostStillWaitingAtTheLimitIsStopped)
+{
+    api_test::LoadedEngine engine; // only its scratch folder is used
+    const fs::path out = engine.Folder() / "out.txt", err = engine.Folder() / "err.txt";
+
+    const HostRun run =
+        RunHost({"/bin/sh", "-c", "echo question >&2; exec sleep 60"}, out, err, std::chrono::seconds(2));
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(err), "question\n"); // what it wrote before is kept
+}
+
 } // namespace
